ListView takes its geometry from dialog files, and those values can sit near the 32-bit limits. The slider's edges already wrap there, but placing headers and cells, moving the list, drawing selection and highlight bars, and narrowing the last column's text still use plain 32-bit sums that can overflow. With very wide columns, the area marked for redrawing can also end left of where it starts. Header, row and bar positions should wrap like the slider's, computed widths should stay in range, and the redraw area should stop at the limit. Ordinary geometry must give the same results.

The starting point is the comment above `Wrapped`: geometry from a file may sit at the 32-bit limits, and the slider's edges wrap there as `CRect`'s do. That promise is made for the slider only. The headers, cells and bars share the same origin, and the headers and cells the same column widths, yet their coordinates are summed in `int32_t`. In C++ a signed overflow is undefined, so for such input the layout has no defined result.

There are two sources of trouble. One is an origin near the limit, where adding the header offset and a few row heights is enough to pass it. The other is the column widths, which are summed from left to right in several places. Each width can be a valid `int32_t` on its own while the sum is not. The dialog reader passes a column width to `AddColumn`, so such a width probably needs nothing more than an odd resource file.

Take a list at x 100 with columns of 1500000000 and 700000000, to which a third column is added while the list has a window. The present loop in `AddColumn` adds both widths to 100 and needs 2200000100, which an `int32_t` cannot hold. If the sum is made in 64 bits and reduced once at the end, the third header goes to -2094867196. That is far off any screen, and it is a defined value that follows the slider's rule.

Rows behave the same way vertically. With y 2147483600, a header offset of 20 and rows of 16, slot 2 starts at 2147483652, five past the largest `int32_t`. `PlaceRow`, `MakeControl` and `Draw` each write out this sum. I want one function for the top of a slot, so that a control built between two layout passes lands exactly where a layout pass would put it, at the limits as well as elsewhere.

For columns, `AddColumn` and `MakeControl` need the left edge of a single column, so a small function that sums the widths before it serves both. `PlaceRow` and `UpdateControlPositions` walk the columns from left to right anyway. There I keep the running sum, hold it in `int64_t` and wrap it only when it goes to `SetPos`. Calling the function for every column would turn one linear walk into a quadratic one for no benefit.

I considered saturating the positions instead of wrapping them. That would pile every column beyond the limit onto the same x, and it would break with the rule already stated for the slider and `CRect`. The slider and the rows of one list should not follow different rules. Rejecting such geometry when a column is added is no better, because it would turn a list that loads today into one that lacks columns.

Widths are a different matter from positions. `DrawSelectionBar` subtracts the scroll bar and the end bitmaps from the list's width, and a file can supply a negative width too. If a result just below the lower limit wrapped, it would become a huge positive width and ask for a bar to be tiled across it. So a computed width stops at the limit and keeps its sign, while the x of the right end bitmap, being a position, wraps.

`InvalidateRows` has a problem even where its own sum does not overflow. Take a list at x 100, 200 wide, with a single column of 2147483600. The wider of the two is the column, and `SetXYWH` computes the right edge as 2147483700, which it wraps to -2147483596. The rectangle then starts at 100 and ends far to the left, so it no longer describes the area the rows cover.

For that rectangle, wrapping is the wrong answer, because its purpose is to cover what is shown. I limit the extent so that the far edge ends at 2147483647 at most. In the example the width becomes 2147483547, and the rectangle runs from 100 to the limit. The height gets the same treatment from the top of slot 0. A negative extent passes through as it does now, since the limit applies only to the far end.

This limit also matters once the column sum is made in 64 bits. With the columns of 1500000000 and 700000000 the sum is 2200000000, which does not fit the `int32_t` parameter of `SetXYWH`. Wrapping it would give a negative width. Limited by the room to the right of x 100, it again becomes 2147483547, so the marked area includes the visible part of the list.

`SetPos` shifts the slider by the distance the list moves. That distance can need more than 32 bits although both ends fit: moving from -2000000000 to 2000000000 is a shift of 4000000000. I keep `dx` and `dy` in 64 bits and wrap only the slider's new coordinates. The distance still has to be taken before `CControlBase::SetPos`, so that order stays as it is.

`Draw` also works out how far the columns run under the scroll bar. With a bar of 16, a list 200 wide and the same two columns, this is 2199999816, again too large for `int32_t`. In 64 bits the comparison with zero is right. A last text area of 700000000 is narrowed to -1499999816, which fits. Should the difference fall below the range, it stops at the lower limit, and the old text area is put back after the cell is drawn, as now.

Ordinary geometry must not change. A list at x 100 with columns of 120 and 80 still puts its headers at 100 and 220, and with a header offset of 20 and rows of 16, slot 3 still starts 68 below the list's top. Wrapping and limiting leave any value that already fits untouched, and the order of the calls on controls stays the same. The comment on `Wrapped` speaks of the slider alone, so it has to name the headers and rows too.

A test should pin these limits directly. One case can put a list at y 2147483600 and check that the cell in slot 2 reports y -2147483644. Another can use the two wide columns and expect the third header at -2094867196. A third can move the list between far-apart x positions and check that the slider arrives with it. Running these with signed-overflow checking enabled makes them meaningful, since ordinary hardware often happens to wrap. The redraw area is harder to observe and probably needs a window that records its rectangles.

@@ -28,9 +28,36 @@
 
 ox::log::Log const log("gui.control.listview");
 
-// Geometry from a file may sit at the 32-bit limits: the slider's edges wrap
-// there, as CRect's do, instead of overflowing.
+// Geometry from a file may sit at the 32-bit limits: the edges of the slider, the headers and the
+// rows wrap there, as CRect's do, instead of overflowing.
 int32_t Wrapped(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
+
+// A computed width stops at the limit instead: wrapped, one just below the lower limit would come
+// back as a huge positive width.
+int32_t Clamped(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
+
+// The part of an extent beginning at `start` whose far edge does not pass the upper limit. An area
+// to redraw needs this, because a wrapped far edge would lie before the near one.
+int32_t FittingExtent(int32_t start, int64_t extent)
+{
+    return Clamped(std::min<int64_t>(extent, int64_t { INT32_MAX } - start));
+}
+
+// The left edge of column `index` in a list at x: the widths of the columns before it, summed in
+// 64 bits and wrapped once. An index equal to the number of columns gives the place of the next one.
+int32_t ColumnLeft(std::vector<std::unique_ptr<ListView::Column>> const& columns, size_t index, int32_t x)
+{
+    int64_t left = x;
+    for (size_t k = 0; k < index; ++k)
+        left += columns[k]->width;
+    return Wrapped(left);
+}
+
+// The top edge of a slot of the view in a list at y.
+int32_t RowTop(int32_t y, int32_t headerOffset, int32_t itemHeight, int slot)
+{
+    return Wrapped(int64_t { y } + headerOffset + int64_t { itemHeight } * slot);
+}
 
 } // namespace
 
@@ -119,10 +146,7 @@
     // layout pass do both later.
     if (m_window) {
         header.SetParent(m_parentId, m_window);
-        int32_t left = GetX();
-        for (auto const& existing : m_columns)
-            left += existing->width;
-        header.SetPos(left, GetY());
+        header.SetPos(ColumnLeft(m_columns, m_columns.size(), GetX()), GetY());
     }
     if (itemFont)
         column->itemFont = itemFont;
@@ -326,10 +350,9 @@
     if (item.shownIn == m_layoutPass && m_layoutPass != 0 && m_sliderUpdates) {
         int const r = row - GetScrollPos();
         if (r >= 0 && r < m_visibleCount && column < m_columns.size()) {
-            int32_t left = GetX();
-            for (size_t k = 0; k < column; ++k)
-                left += m_columns[k]->width;
-            cell.made->SetPos(left, GetY() + HeaderOffset() + m_itemHeight * r);
+            int32_t const left = ColumnLeft(m_columns, column, GetX());
+            int32_t const top = RowTop(GetY(), HeaderOffset(), m_itemHeight, r);
+            cell.made->SetPos(left, top);
             cell.made->SetState(XGUI_RELEASED);
         }
     }
@@ -757,12 +780,14 @@
 // are left where they are.
 void ListView::PlaceRow(Item& item, int r)
 {
-    int32_t left = GetX();
-    int32_t const top = GetY() + HeaderOffset() + m_itemHeight * r;
+    // The running sum of the widths may pass the 32-bit limit, so only the position handed on is
+    // wrapped.
+    int64_t left = GetX();
+    int32_t const top = RowTop(GetY(), HeaderOffset(), m_itemHeight, r);
     size_t const cells = std::min(item.cells.size(), m_columns.size());
     for (size_t k = 0; k < cells; ++k) {
         if (CControlBase* control = item.cells[k].Control()) {
-            control->SetPos(left, top);
+            control->SetPos(Wrapped(left), top);
             control->SetState(XGUI_RELEASED);
         } else if (item.cells[k].IsMade()) {
             // The text cell has no control to place yet; the flag has MakeViewControls build it
@@ -776,13 +801,17 @@
 void ListView::InvalidateRows()
 {
     // The columns together may be wider than the list, so the wider of the two is marked for
-    // redrawing.
-    int32_t width = GetWidth();
-    int32_t columns = 0;
+    // redrawing. The area ends at the 32-bit limit at the latest: a column of 2147483600 in a list
+    // at x 100 would otherwise wrap the right edge to a place left of the rows.
+    int64_t columns = 0;
     for (auto const& column : m_columns)
         columns += column->width;
+    int64_t const width = std::max<int64_t>(GetWidth(), columns);
+    int64_t const height = int64_t { m_itemHeight } * m_visibleCount;
+    int32_t const left = GetX();
+    int32_t const top = RowTop(GetY(), HeaderOffset(), m_itemHeight, 0);
     CRect rows;
-    rows.SetXYWH(GetX(), GetY() + HeaderOffset(), std::max(width, columns), m_itemHeight * m_visibleCount);
+    rows.SetXYWH(left, top, FittingExtent(left, width), FittingExtent(top, height));
     InvalidateRect(&rows);
 }
 
@@ -812,10 +841,10 @@
     if (!m_slider || !m_sliderUpdates)
         return;
     if (m_showHeaders) {
-        int32_t left = GetX();
+        int64_t left = GetX();
         for (auto const& column : m_columns) {
             if (column->header)
-                column->header->SetPos(left, GetY());
+                column->header->SetPos(Wrapped(left), GetY());
             left += column->width;
         }
     }
@@ -858,12 +887,12 @@
 {
     Invalidate();
     // Taken before the base class moves the list, because the slider is shifted by the same
-    // distance.
-    int32_t const dx = x - GetX();
-    int32_t const dy = y - GetY();
+    // distance. Two positions in range can lie further apart than 32 bits hold.
+    int64_t const dx = int64_t { x } - GetX();
+    int64_t const dy = int64_t { y } - GetY();
     CControlBase::SetPos(x, y);
     if (m_slider)
-        m_slider->SetPos(m_slider->GetX() + dx, m_slider->GetY() + dy);
+        m_slider->SetPos(Wrapped(m_slider->GetX() + dx), Wrapped(m_slider->GetY() + dy));
     UpdateSlider();
     UpdateControlPositions();
     Invalidate();
@@ -1131,21 +1160,23 @@
         ends = &m_firstEnds;
     else if (row == int64_t { first } + m_visibleCount - 1 && m_lastEnds.middle)
         ends = &m_lastEnds;
+    // Kept in 64 bits until it is handed on, since the ends may still be subtracted from it.
+    int64_t width = int64_t { GetWidth() } - barWidth;
     if (!ends) {
-        TileClip(m_bitmaps[2], x0, y, GetWidth() - barWidth, m_itemHeight, m_opacity);
+        TileClip(m_bitmaps[2], x0, y, Clamped(width), m_itemHeight, m_opacity);
         return;
     }
     bool const barHidden = !m_slider || m_slider->GetState() == XGUI_HIDDEN;
     // Works out the width of the middle part. In a list 200 wide with a left end of 10 and a right
     // end of 10 it is 180 while the bar is hidden. With a bar of 16 showing, the right end is not
     // subtracted and it is 174.
-    int width = GetWidth() - barWidth;
     if (ends->left)
         width -= ends->left->GetWidth();
     if (ends->right && barHidden)
         width -= ends->right->GetWidth();
     int const rightWidth = ends->right ? ends->right->GetWidth() : 0;
-    DrawSelectionEnds(*ends, x0, y, GetWidth(), width, m_itemHeight, barHidden, x0 + GetWidth() - rightWidth);
+    int32_t const rightX = Wrapped(int64_t { x0 } + GetWidth() - rightWidth);
+    DrawSelectionEnds(*ends, x0, y, GetWidth(), Clamped(width), m_itemHeight, barHidden, rightX);
 }
 
 void ListView::Draw(int32_t x, int32_t y)
@@ -1164,25 +1195,27 @@
     int const first = view.first;
     bool const barShown = m_slider && m_slider->GetState() != XGUI_HIDDEN;
     int const barWidth = barShown ? m_scrollBarWidth : 0;
-    int const x0 = GetX() + m_bitmapX + x;
+    int const x0 = Wrapped(int64_t { GetX() } + m_bitmapX + x);
+    int const highlightWidth = Clamped(int64_t { GetWidth() } - barWidth);
     bool const readOnly = (m_flags & CNTRL_READONLY) != 0;
     // The bars go down before the cells, so text is painted over them. A row both selected and
     // highlighted gets the selection bar alone.
     if (m_flags & CNTRL_HASBITMAP) {
         for (int i = view.begin; i < view.end; ++i) {
-            int const top = GetY() + HeaderOffset() + m_itemHeight * (i - first) + y;
+            int const top = Wrapped(int64_t { RowTop(GetY(), HeaderOffset(), m_itemHeight, i - first) } + y);
             if (i == m_selection && !readOnly)
                 DrawSelectionBar(i, first, x0, top, barWidth);
             else if (m_highlightOn && i == m_highlight && !readOnly)
-                TileClip(m_bitmaps[1], x0, top, GetWidth() - barWidth, m_itemHeight, m_opacity);
+                TileClip(m_bitmaps[1], x0, top, highlightWidth, m_itemHeight, m_opacity);
         }
     }
     // How far the columns run under the scroll bar: a list 200 wide with a bar of 16 and columns
-    // of 120 and 80 gives 16, and columns ending before the bar give 0.
-    int32_t overflow = m_scrollBarWidth - GetWidth();
+    // of 120 and 80 gives 16, and columns ending before the bar give 0. Wide columns may add up to
+    // more than 32 bits hold.
+    int64_t overflow = int64_t { m_scrollBarWidth } - GetWidth();
     for (auto const& column : m_columns)
         overflow += column->width;
-    overflow = std::max(overflow, 0);
+    overflow = std::max<int64_t>(overflow, 0);
     bool const cut = GetNumItems() > m_visibleCount && overflow > 0;
     size_t const lastColumn = m_columns.empty() ? 0 : m_columns.size() - 1;
     for (int i = view.begin; i < view.end; ++i) {
@@ -1203,7 +1236,7 @@
             // The last column's text is narrowed only for this one drawing, so it does not run
             // under the bar, and the old area is put back since the bar may be hidden next time.
             cell->GetTextArea(tx, ty, tw, th);
-            cell->SetTextArea(tx, ty, tw - overflow, th);
+            cell->SetTextArea(tx, ty, Clamped(tw - overflow), th);
             cell->Draw(x, y);
             cell->SetTextArea(tx, ty, tw, th);
         }
